When a receipt's figures do not bear its proof out, the text form opens with one WARNING and then prints the sizes and SHA-256 values exactly as it would for a sound receipt. The operator has to compare long numbers and 64-digit hashes by eye to find the culprit. In such a receipt, mark the bytes sent and the server's figures where they stand: how many bytes a size is off and from what, a hash that does not match, and a server figure that is absent although the proof claims it. A receipt without that warning must read as it does today.

ReceiptText already knows when a receipt contradicts itself. It calls ProofProblem(r) right after the headline, and if that returns an Error it writes "WARNING: the figures below do not bear this out: " followed by the reason. After that the knowledge is gone: the Error lives only inside the if statement, and the lines for the sizes and the hashes are built from the raw values with no comparison at all. The warning points downwards at the figures, but the figures do not point back.

That leaves the tedious part to the reader. Two sizes can be compared by eye with some care, but three SHA-256 values of 64 hex digits each are hard to tell apart when they differ in a few places. ProofProblem also hands back a single Error, so a receipt with several discrepancies probably gets a sentence about one of them. Marking each compared figure on its own line covers both difficulties.

The relations to check are the ones that ProofProblem's declaration describes: the bytes sent against the staged file, and the server's size or SHA-256 against the bytes sent. I keep to that chain. The data file's hash stays unmarked, because the data file and the staged file are separate files with separate lines, and a difference between them says nothing about the proof.

I tie the marks to the warning. A small Marks class takes one flag, set from problem.has_value(), and each of its functions returns an empty string when the flag is off. A receipt in which ProofProblem finds nothing therefore gets the same bytes as today, whatever my own comparisons might say about it. The alternative is to compare unconditionally and rely on the two sets of rules agreeing, but then a sound receipt could carry a mark with no warning above it, and that would be worse than no marks.

Another way would be to make the warning itself longer, listing every discrepancy at the top. That needs either a richer result from ProofProblem, which belongs to the code that validates receipts, or a second list here that repeats the figures. Putting the remark beside the value is shorter, and it places the explanation where the reader is already looking.

Take a receipt whose proof is "size", with a staged file of 96,000 bytes, 96,000 bytes sent and a server size of 95,488. Today the last of these prints as "On the server 95,488 bytes" and the reader does the subtraction. With the marks it prints as "On the server 95,488 bytes  <-- 512 bytes fewer than were sent". The "Bytes sent" line stays plain, because 96,000 equals the staged size, so it is clear that the loss lies between the sender and the server.

For the hashes, suppose sha256_sent equals the staged file's value and server_sha256 ends in a different digit. Today both lines show 64 digits and nothing else. With the marks the "server" line goes on with "  <-- not the SHA-256 of the bytes sent", and the "bytes sent" line above it is unchanged. I do not try to show where two hashes differ, since one wrong digit means as much as sixty. The remark goes after the hash on the same line, which makes that line long, but it keeps a value and its verdict together when someone searches the output.

An absent figure is the other way a proof can fail. If the proof is "size and SHA-256 from the server" and server_sha256 is null, the present text says "none given", which reads as a harmless fact because many receipts may properly say so. When the warning stands, it becomes "none given  <-- but the proof rests on it". The same applies to "size not known" when the proof is either of the two that claim a size. For a proof of "size" alone, a null server_sha256 stays unmarked, since that proof never claimed one.

That check needs the two proof names that Headline compares against. Writing the literals a second time would let the headline and the marks drift apart after a spelling change, so I give them names, kSizeAndHashProof and kSizeProof, and use those in both places. The strings themselves stay the same, because they are the values that receipts hold. I also read the proof into a local once, as the headline and both absence checks need it.

The arithmetic needs a little care. Sizes are uint64_t, so I subtract the smaller from the larger and choose "fewer" or "more" from the comparison; a plain subtraction would wrap to an enormous count when the server has less than was sent. A difference of one says "1 byte". Bytes prints "?" for a value that is no number, and in that case the size mark stays empty. The hash mark likewise needs two strings before it judges them. The marks themselves are plain ASCII, so the utf8 argument has no bearing on them.

As for who notices, ReceiptStore refuses to write a receipt whose figures do not bear its proof out, so the ID.txt files it writes keep their content. The difference shows when the receipts command prints a stored JSON receipt that has since come to contradict itself. The WARNING line keeps its wording, and each mark follows the existing value, so a search for the value still finds it. It is possible that ProofProblem objects to something these comparisons do not cover; then the warning stands alone, as it does now.

Tests should pin a sound receipt containing no "<--" at all. Beyond that, they should cover a server size that is smaller, one that is larger and one that is off by exactly one byte, then a sent hash that is not the staged file's and a server hash that is not the sent one. Two more cases set server_size and server_sha256 to null under a proof that claims them. A receipt with two faults should show two marks under its one warning, since that is where the marks help most.

@@ -1,5 +1,6 @@
 // A receipt for people: what was sent, where, when, how it was proven, and
 // the hashes, every value from the file shown escaped on a line of its own.
+// Where the figures do not bear the proof out, those at fault are marked.
 #include <string>
 #include <vector>
 
@@ -14,6 +15,11 @@
 
 constexpr size_t kLabelWidth = 14;  // a label and the blank after it
 const std::string kIndent(2 + kLabelWidth, ' ');  // below a label's value
+const std::string kMark = "  <-- ";  // between a figure and what is wrong with it
+
+// The proofs that rest on the server's figures, as a receipt names them.
+constexpr char kSizeAndHashProof[] = "size and SHA-256 from the server";
+constexpr char kSizeProof[] = "size";
 
 class Writer {
  public:
@@ -49,12 +55,47 @@
   return n.is_number() ? GroupedNumber(n.get<uint64_t>()) + " bytes" : "?";
 }
 
+// What to write after a figure that does not bear the proof out. Switched
+// off, for a receipt in which ProofProblem finds nothing, each mark is empty.
+class Marks {
+ public:
+  explicit Marks(bool on) : on_(on) {}
+
+  // How far `size` is from the size it should equal; `than` ends the
+  // sentence ("were sent"). Empty when they are equal or one is no number.
+  std::string Size(const Json& size, const Json& wanted, const std::string& than) const {
+    if (!on_ || !size.is_number() || !wanted.is_number()) return "";
+    const uint64_t have = size.get<uint64_t>();
+    const uint64_t want = wanted.get<uint64_t>();
+    if (have == want) return "";
+    const uint64_t off = have < want ? want - have : have - want;
+    return kMark + GroupedNumber(off) + (off == 1 ? " byte " : " bytes ") +
+           (have < want ? "fewer" : "more") + " than " + than;
+  }
+
+  // That `hash` is not the hash it should equal, the one of `whose`.
+  std::string Hash(const Json& hash, const Json& wanted, const std::string& whose) const {
+    if (!on_ || !hash.is_string() || !wanted.is_string()) return "";
+    if (TextOf(hash) == TextOf(wanted)) return "";
+    return kMark + "not the SHA-256 of " + whose;
+  }
+
+  // For a figure the server did not give: whether the proof claims it.
+  std::string Missing(bool claimed) const {
+    if (!on_ || !claimed) return "";
+    return kMark + "but the proof rests on it";
+  }
+
+ private:
+  bool on_;
+};
+
 // What the proof says, in plain words.
 std::string Headline(const std::string& proof) {
-  if (proof == "size and SHA-256 from the server") {
+  if (proof == kSizeAndHashProof) {
     return "sent, and proven on the server by its size and its SHA-256";
   }
-  if (proof == "size") {
+  if (proof == kSizeProof) {
     return "sent, and proven on the server by its size (the server gives no SHA-256)";
   }
   return "sent, NOT proven: the server's size could not be had, and the send was "
@@ -85,10 +126,12 @@
   const Json& data = Member(r, "data_file");
   const Json& staged = Member(r, "staged_file");
   const Json& module = Member(r, "module");
-  w.Raw("Receipt " + w.Shown(Member(r, "id")) + ": " +
-        Headline(TextOf(Member(r, "proof"))) + ".\n");
-  if (Error e = ProofProblem(r)) {
-    w.Raw("WARNING: the figures below do not bear this out: " + *e + ".\n");
+  const std::string proof = TextOf(Member(r, "proof"));
+  w.Raw("Receipt " + w.Shown(Member(r, "id")) + ": " + Headline(proof) + ".\n");
+  const Error problem = ProofProblem(r);
+  const Marks marks(problem.has_value());
+  if (problem) {
+    w.Raw("WARNING: the figures below do not bear this out: " + *problem + ".\n");
   }
   w.Line("Sent to", w.Shown(Member(Member(r, "target"), "url")));
   w.More(HowSent(w, r));
@@ -108,16 +151,30 @@
                                               ? Member(staged, "records").get<uint64_t>()
                                               : 0) +
                             " records, " + Bytes(Member(staged, "size")));
-  w.Line("Bytes sent", Bytes(Member(r, "bytes_sent")));
+  const Json& bytes_sent = Member(r, "bytes_sent");
+  w.Line("Bytes sent", Bytes(bytes_sent) + marks.Size(bytes_sent, Member(staged, "size"),
+                                                      "the staged file holds"));
   const Json& server_size = Member(r, "server_size");
-  w.Line("On the server", server_size.is_null() ? "size not known" : Bytes(server_size));
+  if (server_size.is_null()) {
+    const bool claimed = proof == kSizeProof || proof == kSizeAndHashProof;
+    w.Line("On the server", "size not known" + marks.Missing(claimed));
+  } else {
+    w.Line("On the server",
+           Bytes(server_size) + marks.Size(server_size, bytes_sent, "were sent"));
+  }
   w.Line("Proof", w.Shown(Member(r, "proof")));
   w.Line("SHA-256", "data file    " + w.Shown(Member(data, "sha256")));
   w.More("staged file  " + w.Shown(Member(staged, "sha256")));
-  w.More("bytes sent   " + w.Shown(Member(r, "sha256_sent")));
+  const Json& sent_sha = Member(r, "sha256_sent");
+  w.More("bytes sent   " + w.Shown(sent_sha) +
+         marks.Hash(sent_sha, Member(staged, "sha256"), "the staged file"));
   const Json& server_sha = Member(r, "server_sha256");
-  w.More("server       " + (server_sha.is_null() ? std::string("none given")
-                                                 : w.Shown(server_sha)));
+  if (server_sha.is_null()) {
+    w.More("server       none given" + marks.Missing(proof == kSizeAndHashProof));
+  } else {
+    w.More("server       " + w.Shown(server_sha) +
+           marks.Hash(server_sha, sent_sha, "the bytes sent"));
+  }
   w.Line("Module result", "'" + w.Shown(Member(module, "result")) + "'");
   w.Lines("Module said", Member(module, "summary"));
   w.Lines("Server said", Member(r, "server_replies"));
